When an exchange with a peer times out, PeerResponse::error always says "the peer took too long". That does not tell a counter that cannot be reached from one that accepts a connection but does not take the request, or one that is slow to answer. Make the error tell these situations apart. A timeout while waiting for the answer keeps today's text.

HttpExchangeOutcome::timedOut is not a plain flag. It is an optional HttpFailureKind, and the transport has separate kinds for a timeout while connecting, while sending and while receiving. PeerClient::perform only tests whether the optional is set and then writes one fixed text, so the phase is lost at this point. PeerResponse has no other field that could carry it, which means a caller that shows or records the error cannot recover it later.

The difference matters to whoever has to act on the failure. A connection that does not open in time points to a terminal that is switched off, a wrong address or a blocked port, and none of the request has gone out. A timeout while sending means the connection exists but the request was not written whole. A timeout while receiving is the delicate case, because the peer may already have acted on the request.

I want to translate the kind into text in a small file-local function and call it from the existing timedOut branch. A new field on PeerResponse would be more precise, but it would change the header, and `error` is already the member documented to say why no answer came. I also prefer not to put the limits into the text. The exchange has a total limit besides the one for each phase, so naming a number of milliseconds could blame the wrong limit. For the same reason the wording says that something did not happen in time, and does not claim that the peer fell silent.

With ConnectionTimeout in timedOut, the error today is "the peer took too long"; it becomes "no connection to the peer was opened in time". With SendTimeout the same old text becomes "the peer did not take the request in time". With ReceiveTimeout the text stays as it is. The remaining kinds do not describe a timeout, so I expect none of them here. They still get the general text, so the error is not left empty if one does turn up. I would list them in the switch without a default, so that a compiler which warns about unhandled enumerators points here when a kind is added. The branch still sets only `error`, so the status keeps its initial 0, and the order of the failure checks is untouched.

One limit remains: connections are kept alive per host, so a peer that is switched off after an earlier exchange may show up as a send or receive timeout. The text then reports the phase truthfully, though not the root cause. A test should pin the unchanged text with a peer that accepts and stays silent, and the sending text with a peer that stops reading a large body. The connecting case is harder to provoke on a loopback address. It still has to be checked that no caller compares the old text to recognise timeouts.

@@ -7,6 +7,33 @@
 #include "services/lan/peer_client.h"
 
 #include "utils/http_transport.h"
+
+namespace {
+
+// Says how far the exchange had come when its time ran out, as that decides where to look: at the
+// network, or at the peer itself.
+QString timeoutText(HttpFailureKind kind) {
+    switch (kind) {
+    case HttpFailureKind::ConnectionTimeout:
+        // Nothing of the request went out, so the peer cannot have acted on it.
+        return QStringLiteral("no connection to the peer was opened in time");
+    case HttpFailureKind::SendTimeout:
+        // The connection stood, but the request was not written whole.
+        return QStringLiteral("the peer did not take the request in time");
+    case HttpFailureKind::ReceiveTimeout:
+    case HttpFailureKind::BadCertificate:
+    case HttpFailureKind::BadResponse:
+    case HttpFailureKind::Cancelled:
+    case HttpFailureKind::ConnectionError:
+    case HttpFailureKind::Unknown:
+        break;
+    }
+    // The peer may have had the request and acted on it. The kinds that are no timeout are not
+    // expected here and get the general text.
+    return QStringLiteral("the peer took too long");
+}
+
+} // namespace
 
 PeerClient::PeerClient(LanHmac hmac, Limits limits) : m_crypto(std::move(hmac)), m_limits(limits) {}
 
@@ -25,7 +52,7 @@
     // The named failures come before the test for a half-read answer, so the error gives the cause
     // and not just the cut. Status, body and headers are filled in for a complete answer alone.
     if (outcome.timedOut) {
-        out.error = QStringLiteral("the peer took too long");
+        out.error = timeoutText(*outcome.timedOut);
     } else if (outcome.oversized) {
         out.error = QStringLiteral("the answer is too large");
     } else if (outcome.refusedHeader) {
